In the folder tree's context menu, Paste and the three Paste As items can be greyed without any hint why: nothing copied, a target that is not a real folder, or no suitable file copied. Hovering over a greyed paste item should tell the user the reason.

PrepareTreeMenu folds two conditions into canPaste, a non-empty clipboard and a target that platform::IsFolder accepts, and the Paste As items add a test of clipboardImages or clipboardModels. All the user sees is the grey text. With a model copied and the target "game/data.vpk/Models", which is a folder inside a pack file, all four items go grey exactly as they do with an empty clipboard, although the remedies differ: choose another folder, or copy something first.

I keep the reason as a string and derive the enabled state from it, so that an item cannot be grey without a reason or enabled with one. A reason that applies to every paste item comes first, and only without one does the item's own lack count. Changing the item texts instead would make the menu's width and wording jump between clicks, and a status bar message would come through Reported, which tells what a command did. A tooltip leaves both alone. QMenu does not show action tooltips by default, so the tree menu has to switch them on.

With one image copied, no models and a real target folder, the present lines enable Paste and Paste As Targa and grey the two model items silently. The new lines give the same four states, and the model items now say "No model or map was copied". With an empty clipboard, all four stay grey and say "No files were copied". IsFolder is still asked only when the clipboard holds something.

The actions live as long as the menu, so a reason from an earlier click must not linger. Each call therefore sets the tooltip again, to an empty string for an enabled item, for which the menu shows nothing. QAction::toolTip falls back to the item's text when none is set, so a test should compare the reason on greyed items and, for an enabled item, check that the old reason is gone rather than expect an empty string. It should also pin down that the enabled states are unchanged.

@@ -40,6 +40,8 @@
       fileSystem(fileSystem), fileTypes(fileTypes), browser(browser), view(view), owner(owner)
 {
     treeMenu = new QMenu(QStringLiteral("TreeView"), owner);
+    // A menu shows no tooltips by default; the greyed Paste items give their reason in one.
+    treeMenu->setToolTipsVisible(true);
     copyAction = treeMenu->addAction(QStringLiteral("&Copy"));
     pasteAction = treeMenu->addAction(QStringLiteral("&Paste"));
     pasteAsTargaAction = treeMenu->addAction(QStringLiteral("Paste As &Targa"));
@@ -63,11 +65,25 @@
     copyAction->setEnabled(true);
     // Files can be written to real folders alone, so a folder inside a pack file can be copied but
     // greys the Paste items.
-    bool canPaste = !clipboard.clipboard.empty() && platform::IsFolder(target);
-    pasteAction->setEnabled(canPaste);
-    pasteAsTargaAction->setEnabled(canPaste && clipboard.clipboardImages != 0);
-    pasteAsModelAction->setEnabled(canPaste && clipboard.clipboardModels != 0);
-    pasteAsGltfAction->setEnabled(canPaste && clipboard.clipboardModels != 0);
+    QString whyNoPaste;
+    if (clipboard.clipboard.empty())
+        whyNoPaste = QStringLiteral("No files were copied");
+    else if (!platform::IsFolder(target))
+        whyNoPaste = QStringLiteral("Files can be pasted into real folders only");
+    // An item is enabled when nothing speaks against it; its tooltip is set each time, so that no
+    // reason of an earlier click stays.
+    auto prepare = [&whyNoPaste](QAction* action, bool hasFiles, const QString& whyNoFiles) {
+        QString reason = whyNoPaste;
+        if (reason.isEmpty() && !hasFiles)
+            reason = whyNoFiles;
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    };
+    const QString noModel = QStringLiteral("No model or map was copied");
+    prepare(pasteAction, true, QString());
+    prepare(pasteAsTargaAction, clipboard.clipboardImages != 0, QStringLiteral("No image was copied"));
+    prepare(pasteAsModelAction, clipboard.clipboardModels != 0, noModel);
+    prepare(pasteAsGltfAction, clipboard.clipboardModels != 0, noModel);
 }
 
 void Commands::PrepareListMenu()
